TheProgressBarMovesWhileConvertingAndPacking runs a slow conversion and then a slow packing, but checks only the total number of progress steps over both. If the bar stood still during one of them, the other could supply enough steps and the test would still pass. The packed conversion should be held to movement in both stages separately, so that a frozen bar in either one is caught.

The test makes both stages of a packed conversion slow: `VELTRANA_STANDIN_DELAY_MS` is set to 500 for the converter, and the 7-Zip script sleeps for 0.5 seconds. It then requires exactly two progress resets and `f.report.steps` of at least 4. That counter runs over the whole conversion and is never split at a reset, so it cannot say which stage moved the bar. The existing comment even says that the two delayed stages share the count, yet the purpose of the test is that the bar moves in each of them.

The gap is a practical one. The progress helper `RunWithProgress` steps about every 100 milliseconds by default, and the conversion probably goes through it with that interval. Half a second of packing alone can then give 4 or 5 steps. Suppose the converter's bar is reset but never steps, while packing takes 5 steps. There are still two resets and the total is 5, so `EXPECT_GE(f.report.steps, 4)` passes. With the count kept per bar, the same run gives 0 and 5, and the check on the first bar fails. A healthy run with 4 steps in each stage gives a total of 8 today and 4 and 4 under the new checks, and it passes both ways.

Raising the total is no remedy, because the number of steps depends on how long the tools take, and a slow machine could reach any total in one stage. Subtracting the final position of the recorded `progress` from the total is not reliable either, since that position stops at the maximum. A separate unpacked conversion would isolate the first stage, but it would leave the packed run itself unexamined. I therefore count the steps after each reset in a small reporter derived from `testing::RecordingReporter`. It calls the base class in both overrides, so the recorded lines, resets and total keep working as before.

The fixture's `run` holds a reference to its own reporter, which cannot be rebound. I build a second `Run` from the fixture's job, paths, flags and cancel flag, and I copy its grid and tiles so that the conversion starts from the same data. This has to happen after `SevenZipPath` is set to the slow script, otherwise the copied paths would name the ordinary 7-Zip. A step that arrives before any reset belongs to no bar, so the reporter leaves it to the base total instead of touching an empty vector.

The check for two resets stays an `ASSERT`, which also makes it safe to index the two counts afterwards. Each bar must take at least 2 steps, which leaves room for a loaded machine within a delay of half a second. Together these two bounds still imply the old total of 4, so nothing becomes looser. The check that the packing line is logged last stays too, now read from the new reporter.

@@ -108,6 +108,20 @@
   }
 }
 
+// Also counts the steps that follow each reset, so that a test can tell the bars of a run apart.
+struct PerBarReporter : testing::RecordingReporter {
+  void ResetProgress(int position, int max, int step) override {
+    RecordingReporter::ResetProgress(position, max, step);
+    stepsOfBar.push_back(0);
+  }
+  void StepProgress() override {
+    RecordingReporter::StepProgress();
+    // A step before the first reset belongs to no bar; only the total counts it.
+    if (!stepsOfBar.empty()) ++stepsOfBar.back();
+  }
+  std::vector<int> stepsOfBar;  // one entry per reset, in order
+};
+
 // The progress bar moves while the converter and 7-Zip run, however long they take, and the
 // status line says when packing begins; a DSF the program built itself moves it the same way.
 TEST(ConvertTextToDsf, TheProgressBarMovesWhileConvertingAndPacking) {
@@ -120,13 +134,19 @@
     const std::string slowZip = "sleep 0.5\nexec /usr/bin/7zz \"$@\"";
     f.run.paths.SevenZipPath = testing::WriteScript(dir.path() / "7z-slow", slowZip);
     const testing::ScopedEnv env("VELTRANA_STANDIN_DELAY_MS", "500");
-    ASSERT_TRUE(ConvertTextToDsf(f.run, f.text, f.target, true, packing).Ok());
+    // A run like the fixture's, but with a reporter that keeps the steps of its bars apart.
+    PerBarReporter bars;
+    Run run(f.run.job, f.run.paths, f.run.flags, f.cancel, bars);
+    run.grid = f.run.grid;
+    run.tiles = f.run.tiles;
+    ASSERT_TRUE(ConvertTextToDsf(run, f.text, f.target, true, packing).Ok());
     // Two long steps, each with its bar from 0: the conversion, then the packing.
-    ASSERT_EQ(f.report.resets.size(), 2u);
+    ASSERT_EQ(bars.resets.size(), 2u);
     // Only lower bounds are checked, as the number of steps depends on how long the tools take.
-    // Here two delayed stages share the count; the block below has packing alone and asks for 2.
-    EXPECT_GE(f.report.steps, 4);
-    EXPECT_EQ(f.report.lines.back(), packingLine);
+    // Each bar has its own bound, since one slow stage alone could reach a total meant for both.
+    EXPECT_GE(bars.stepsOfBar[0], 2) << "while converting";
+    EXPECT_GE(bars.stepsOfBar[1], 2) << "while packing";
+    EXPECT_EQ(bars.lines.back(), packingLine);
   }
   {
     TempDir dir;
